The documented angle examples are run through ConvertAngleText alone, while what the calculator uses is ScanOperands reading standard input. An example on which the two disagree goes unnoticed. Please have every documented angle example also read by ScanOperands, at the end of the input and with other characters after it, checking what is stored, the error, the angle and what stays unread. The check of the lost character must also stop taking a number such as "1p1024", which gives an infinity, for the word inf. The existing reader tests should check the keyword and the scan error too.

ExpectExample calls console::ConvertAngleText on the example's text and judges only that result. The calculator itself never calls ConvertAngleText; it gets its angle from ScanOperands, which takes bytes one at a time from a source. The header of ConvertAngleText promises that both use the same reading steps and rounding, but ExpectExample does not hold them to it. If ScanOperands read "1.5p3" as something other than 12, this function would still pass.

The two tests that do call ScanOperands cover the rows of the manual's reader table and a handful of byte sequences after the angle 12. They also look at little of the result. The table test checks the stored count only for a row that fails, neither test compares the keyword with "cos", and neither looks at the scan error. A reader that returned the right angle with a wrong error would pass both.

The natural place for the new check is ExpectExample itself, because it already has the text and the conversion result. A call there, before the branch on example.fails, covers texts that convert as well as texts that fail. A separate test would have to gather the same examples a second time, and the two collections could drift apart. The result of ConvertAngleText is passed along, so the reader is compared with the actual conversion and not only with the error an example happens to name.

What to expect depends on that conversion. If the text converts, ScanOperands must take all of it and store the same angle. If it fails with any error other than kStrayCharacters, the contract implies that the reading steps took the whole text, so ScanOperands must consume it and store no angle. "1e400" is such a text: the stored count is 1, the error is kMalformedAngle, and the angle variable keeps the 777.0 it held before.

kStrayCharacters needs separate treatment, because there the two functions rightly differ. ConvertAngleText refuses "1.2.3" as a whole, while ScanOperands stops at the second point and stores 1.2. A partly taken word such as "in5" stores nothing. So for a stray text I find the longest start that ConvertAngleText accepts. If there is none, the reader must not store an angle. If there is one, the reader may either store exactly that start's angle or report a malformed angle.

I allow both outcomes in that last case on purpose. "1.5P3" has the start "1.5", which converts, yet the contract lists it as a decimal P, and the reader probably takes all of it before failing. Telling the two cases apart would mean writing the reading steps a second time inside the test, and such a copy could share the reader's mistakes. The longest start still pins the angle and the unread rest whenever something is stored.

Each text is read three times: at the end of the input, before a line feed followed by x, and before a degree sign followed by x. The line feed is what the Enter key puts after the angle. The degree sign takes two bytes, so it shows that the lost character is a whole character and not one byte. The x shows that nothing beyond that character is taken. For "1e2" these readings must leave nothing, "x" and "x".

An empty text is the exception. With "cos " and a line feed before the x, the reader would skip the white space and try to read x as the angle, which says nothing about the empty example. So an empty text is read only at the end of the input. There the scan error is kEndOfInput, because no angle began, while a nonempty text that does not convert gives kMalformedAngle.

ExpectTakenLostAndLeft has a flaw that these readings would expose. It calls the taken text a complete word when it converts and its value is not finite. That holds for "inf" and "nan", but also for "1p1024", a number whose product is an infinity. For "1p1024" followed by a line feed and x, the present lines compute lost as 0 and demand that both characters stay unread. The reader has to take the line feed to learn that the digits have ended, so only "x" is left.

The better criterion is the text's spelling. Both inf and nan contain an n, in either case, and no number text does, hexadecimal ones included. With that test lost is 1 for "1p1024" and 0 for "inf" or "-Inf". I keep the condition that the text converts, since "na" has an n without being a complete word.

The same function compares a rebuilt copy of the whole input with typed. Some documented texts hold 200000 zeros, so a mismatch would print two huge strings. The assertion just above already establishes that typed starts with taken, so comparing left with the rest of after beyond the lost bytes is equivalent. It also makes the message show only the unread parts.

The angles are compared by their bits, because "-1e-400" is a negative zero, and an ordinary comparison would accept a positive one. A NaN only has to match another NaN, since the contract says nothing about its payload. The value from ConvertAngleText is already compared with the documented text in ExpectExample, so agreement between the two functions ties the reader to the documentation as well.

Both existing reader tests set up the same source, keyword, angle and call by hand. One function that returns the scan result, the keyword, the angle and the unread rest serves them and the new check, and two small helpers hold what a stored and a refused angle look like. The stored count, the angle and the rest are still checked there, and the keyword and error come on top. The UTF-8 helpers stand below ExpectExample, so I declare the new check ahead of it instead of moving that table.

The longest-start rule is itself an oracle, so a separate test should pin it with written-out results. "1.2.3" takes "1.2" and leaves "3", "1e1p1" takes "1e1" and leaves "1", and "infinity" takes "inf" and leaves "inity". Two more rows set the infinities side by side: "inf x" leaves " x" with the space, while "1p1024 x" leaves only "x". The description at the top of the file also has to say that examples now run through both functions.

@@ -17,6 +17,11 @@
 // the column Left unread is what ScanOperands takes from standard input,
 // and its Typed is exactly Taken, the one character lost after it and
 // Left unread. "<N zeros>" stands for N zeros.
+//
+// ConvertAngleText promises what ScanOperands reads from standard input, so
+// every example runs through both: its text is also typed after a keyword,
+// at the end of the input and before other characters, and ScanOperands must
+// store the same angle, or none, and take no more than its contract says.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -383,10 +388,55 @@
   return rows;
 }
 
+// What the angle holds before a reading, and must hold after a failed one.
+constexpr double kUntouched = 777.0;
+
+// What ScanOperands made of the keyword cos, a space and a typed text.
+struct Reading {
+  console::ScanResult scanned;
+  std::string keyword;
+  double angle = kUntouched;
+  std::string left;  // still unread in the source
+};
+
+Reading ReadAngle(const std::string& typed) {
+  const std::string input = "cos " + typed;
+  test_support::MemorySource source(input);
+  Reading reading;
+  reading.scanned =
+      console::ScanOperands(source, reading.keyword, reading.angle);
+  reading.left = source.rest();
+  return reading;
+}
+
+// Both operands were stored; which angle is for the caller to check.
+void ExpectStored(const std::string& where, const Reading& reading) {
+  EXPECT_EQ(reading.scanned.stored, 2) << where;
+  EXPECT_EQ(reading.scanned.error, console::ScanError::kNone) << where;
+  EXPECT_EQ(reading.keyword, "cos") << where;
+}
+
+// Only the keyword was stored: the typed text is malformed, or there is none.
+void ExpectNotStored(const std::string& where, const std::string& typed,
+                     const Reading& reading) {
+  const auto error = typed.empty() ? console::ScanError::kEndOfInput
+                                   : console::ScanError::kMalformedAngle;
+  EXPECT_EQ(reading.scanned.stored, 1) << where;
+  EXPECT_EQ(reading.scanned.error, error) << where;
+  EXPECT_EQ(reading.keyword, "cos") << where;
+  EXPECT_EQ(reading.angle, kUntouched) << where;
+}
+
+// Defined below, with the other checks of what the reader takes.
+void ExpectReaderAgrees(const std::string& shown, const std::string& text,
+                        const console::AngleConversion& converted);
+
+// Runs the example through ConvertAngleText and through ScanOperands.
 void ExpectExample(const Example& example) {
   const auto result = console::ConvertAngleText(example.text);
   const std::string shown =
       example.where + ": \"" + example.text.substr(0, 60) + "\"";
+  ExpectReaderAgrees(shown, example.text, result);
   if (example.fails) {
     EXPECT_NE(result.error, AngleError::kNone) << shown << " converted";
     if (example.error) {
@@ -478,18 +528,68 @@
 
 // Typed must be Taken, the one character lost after it (none after a
 // complete inf or nan word or at the end) and Left unread, exactly; the
-// character's bytes are what CharacterBytes says.
+// character's bytes are what CharacterBytes says. A complete word is known by
+// its n, which no number text has: "1p1024" gives an infinity too, but the
+// character after it is lost.
 void ExpectTakenLostAndLeft(const std::string& where, const std::string& typed,
                             const std::string& taken, const std::string& left) {
   ASSERT_TRUE(typed.starts_with(taken)) << where;
   const std::string_view after = std::string_view(typed).substr(taken.size());
   const auto word = console::ConvertAngleText(taken);
-  const bool complete_word =
-      word.error == AngleError::kNone && !std::isfinite(word.value);
+  const bool complete_word = word.error == AngleError::kNone &&
+                             taken.find_first_of("nN") != std::string::npos;
   const std::size_t lost =
       after.empty() || complete_word ? 0 : CharacterBytes(after);
-  EXPECT_EQ(taken + std::string(after.substr(0, lost)) + left, typed)
-      << where << ": Taken, the character lost and Left unread";
+  EXPECT_EQ(left, after.substr(lost))
+      << where << ": Left unread, after Taken and the character lost";
+}
+
+// The longest start of `text` that converts; empty when none does.
+std::string LongestConvertingStart(const std::string& text) {
+  for (std::size_t size = text.size(); size > 0; --size) {
+    const std::string start = text.substr(0, size);
+    if (console::ConvertAngleText(start).error == AngleError::kNone) {
+      return start;
+    }
+  }
+  return {};
+}
+
+// The same double to the bit, a zero's sign included; any NaN for a NaN.
+bool SameAngle(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : ToBits(a) == ToBits(b);
+}
+
+// ScanOperands must read `text` as ConvertAngleText converted it. A text that
+// converts is taken whole and stores the same angle; one that fails, but not
+// as kStrayCharacters, is taken whole and stores none. Of a stray text the
+// reader may store the angle of the longest start that converts, and then
+// takes just that; otherwise it stores none.
+void ExpectReaderAgrees(const std::string& shown, const std::string& text,
+                        const console::AngleConversion& converted) {
+  const bool stray = converted.error == AngleError::kStrayCharacters;
+  const std::string taken = stray ? LongestConvertingStart(text) : text;
+  const auto start = console::ConvertAngleText(taken);
+  // The end of input, a line feed, and a degree sign (two bytes).
+  for (const std::string follower : {"", "\nx", "\xC2\xB0x"}) {
+    // With no text before it, the follower would be read as the angle.
+    if (text.empty() && !follower.empty()) break;
+    const std::string typed = text + follower;
+    const std::string where =
+        shown + " then " + testing::PrintToString(follower);
+    const Reading reading = ReadAngle(typed);
+    if (start.error != AngleError::kNone ||
+        (stray && reading.scanned.stored != 2)) {
+      ExpectNotStored(where, typed, reading);
+      if (!stray) ExpectTakenLostAndLeft(where, typed, taken, reading.left);
+      continue;
+    }
+    ExpectStored(where, reading);
+    EXPECT_TRUE(SameAngle(reading.angle, start.value))
+        << where << ": read " << console::NumberText(reading.angle).View()
+        << ", converted to " << console::NumberText(start.value).View();
+    ExpectTakenLostAndLeft(where, typed, taken, reading.left);
+  }
 }
 
 // The table of what the reader takes: the calculator reads "cos " and the
@@ -505,20 +605,18 @@
     const std::string taken =
         row.cells.at("Taken") == "(nothing)" ? "" : row.cells.at("Taken");
     const std::string left = row.cells.at("Left unread");
-    const std::string input = "cos " + typed;
-    test_support::MemorySource source(input);
-    std::string keyword;
-    double angle = 777.0;
-    const auto scanned = console::ScanOperands(source, keyword, angle);
+    const Reading reading = ReadAngle(typed);
     Example expected = AngleCell(row.cells.at("Angle"));
     if (expected.fails) {
-      EXPECT_EQ(scanned.stored, 1) << row.where;
-      EXPECT_EQ(angle, 777.0) << row.where;
+      ExpectNotStored(row.where, typed, reading);
     } else {
-      EXPECT_TRUE(IsWrittenExactly(expected.value, angle, Form::kDegreeLine))
-          << row.where << ": read " << console::NumberText(angle).View();
-    }
-    EXPECT_EQ(source.rest(), left) << row.where;
+      ExpectStored(row.where, reading);
+      EXPECT_TRUE(
+          IsWrittenExactly(expected.value, reading.angle, Form::kDegreeLine))
+          << row.where << ": read "
+          << console::NumberText(reading.angle).View();
+    }
+    EXPECT_EQ(reading.left, left) << row.where;
 
     expected.where = row.where + " (Taken)";
     expected.text = taken;
@@ -582,19 +680,43 @@
     const std::string typed = "12" + row.after;
     const std::string where = "after 12: " + testing::PrintToString(row.after);
     EXPECT_EQ(CharacterBytes(row.after), row.lost) << where;
-    const std::string input = "cos " + typed;
-    test_support::MemorySource source(input);
-    std::string keyword;
-    double angle = 777.0;
-    const auto scanned = console::ScanOperands(source, keyword, angle);
-    EXPECT_EQ(scanned.stored, 2) << where;
-    EXPECT_EQ(angle, 12.0) << where;
-    const std::string left(source.rest());
-    EXPECT_EQ(left, row.after.substr(row.lost)) << where;
-    ExpectTakenLostAndLeft(where, typed, "12", left);
+    const Reading reading = ReadAngle(typed);
+    ExpectStored(where, reading);
+    EXPECT_EQ(reading.angle, 12.0) << where;
+    EXPECT_EQ(reading.left, row.after.substr(row.lost)) << where;
+    ExpectTakenLostAndLeft(where, typed, "12", reading.left);
     most = std::max(most, row.lost);
   }
   EXPECT_EQ(most, 1U + 3U) << "the rows reach the most bytes the manual says";
+}
+
+// Where the reader ends a text, written out, so that the longest start that
+// converts, by which ExpectReaderAgrees judges, is checked as well as the
+// reader. The last two rows are both infinities: the word is complete with
+// its last letter, the number only once the character after it is read.
+TEST(ContractExamples, ReaderEndsATextAfterItsLongestAngle) {
+  struct Row {
+    std::string typed;
+    std::string taken;
+    std::string left;
+  };
+  const Row kRows[] = {
+      {"1.2.3", "1.2", "3"},
+      {"1e1p1", "1e1", "1"},
+      {"infinity", "inf", "inity"},
+      {"inf x", "inf", " x"},
+      {"1p1024 x", "1p1024", "x"},
+  };
+  for (const Row& row : kRows) {
+    EXPECT_EQ(LongestConvertingStart(row.typed), row.taken) << row.typed;
+    const Reading reading = ReadAngle(row.typed);
+    ExpectStored(row.typed, reading);
+    EXPECT_TRUE(SameAngle(reading.angle,
+                          console::ConvertAngleText(row.taken).value))
+        << row.typed << ": read " << console::NumberText(reading.angle).View();
+    EXPECT_EQ(reading.left, row.left) << row.typed;
+    ExpectTakenLostAndLeft(row.typed, row.typed, row.taken, row.left);
+  }
 }
 
 // README.md's section on angles, up to its first transcript: each `text` is
